The payment question cases mark "no question expected" with an empty string, so the reader has to know that convention, and a case can't tell an empty question from no question at all. The cases that do expect a question spell out the same lead and join the same closing sentences by hand, which buries the text quoted from the record. Each case should say outright that no question is expected, or show plainly which piece of the record it expects to be quoted. The texts, the buttons check and the set of cases must stay as they are.

The expected field of QuestionCase is a plain QString, and its comment says it is empty when no question is asked. The test body therefore calls c.expected.isEmpty() to pick between two quite different checks. One is that PaymentStatusQuestion returns no prompt, and the other is that it returns a prompt with Yes and No buttons and an exact text. A string value is deciding whether a string is expected at all.

This is awkward because the function under test already has a proper way to say "nothing": it returns std::optional<CPrompt>. The table translates that into a sentinel, and the body translates it back. The three cases that expect nothing end in QString(), which reads like a forgotten value unless the reader has seen the comment on the field.

The sentinel also hides a distinction. If someone writes an empty text as the expected question, the body takes the no-question branch, so the case passes when nothing is returned. No present case does this, so no check is wrong today. Still, the table can't express that mistake as a mistake, and a type that separates the two states costs nothing here.

I make the field std::optional<QString> and write std::nullopt in those three cases. The body then tests !c.expected, and the text comparison dereferences the optional. The dereference is safe because the branch for an absent value returns before it. The diagnostic in the EXPECT_FALSE line stays, since printing the unexpected question's text is useful when that check fails.

I consider making the field std::optional<CPrompt> and comparing it with the result in one assertion, since CPrompt has operator==. That is shorter, but the buttons and the text would then fail together, and GoogleTest would probably print a CPrompt as raw bytes, because the struct declares no printer. Separate expectations say which half is wrong, so I keep them.

The other half of the awkwardness is in the cases that do expect a question. Four of them repeat the lead "As per the domain name records this domain " in front of the quoted text, and a fifth uses the "contain this" lead. Each one then joins the closing sentences with its own chain of Latin1 calls. What differs between the cases is the quoted piece of the record and whether the last sentence is present, and both are hard to pick out of that concatenation.

So I name the two leads as constants and add two small functions. Ask joins a lead, a quoted piece and the sentence that asks. AskWithCaveat calls Ask and appends the closing sentence. A case then reads as one call whose name says whether the last sentence is expected and whose second argument is exactly the text that should come from the record. Latin1 stays, because the new functions use it for the conversions, and so does the available-name case.

I don't want a single function that works out the expected text from the record. It would have to find the line, lower-case it and look at the registrar, which repeats the logic the test is meant to check. Passing the quoted text literally keeps the expectation independent. For the same reason I prefer two function names to a boolean parameter, which would put an unexplained true or false in the table.

Take the first case, whose record contains "Record Expires on 07-Dec-2027." followed by a CRLF. Today its expected value is the full literal ending in "expires on 07-dec-2027." plus the two shared sentences. With the new form it is AskWithCaveat(kThisDomainLead, "expires on 07-dec-2027."). The lead ends in a space, so the joined text is "As per the domain name records this domain expires on 07-dec-2027." followed by the same two sentences, character for character.

Now take the case whose record ends in "Expires 2027" with no line end. Today its expected value is QString(), isEmpty() is true, and the body requires that no prompt exists. With std::nullopt, !c.expected is true and the same requirement applies. If the function did return a prompt, the case would fail in both forms and print that prompt's text.

The boundaries between the joined pieces need the most care. The "contain this" lead has to end in its CRLF, because the quoted "expiry date: 2027-12-07t00:00:00z" stands on its own line. The sentence that asks brings its own leading CRLF pairs, so neither the quoted text nor the functions should add any. The case where "expires" wins quotes "expires: 2027", so the colon belongs to the quoted piece and not to the lead. The case with the upper-case registrar is the only one that calls Ask, because it is the only one quoting a record line where the last sentence must be absent.

The opening comment has to follow, since it describes the empty-string convention and says the strings start with the quoted piece. I also include <optional> directly, now that this file declares such a field itself rather than only receiving the function's result. The production code is untouched, and the same nine inputs are checked against the same outcomes. What the cases should keep pinning is the exact text, the Yes and No buttons, and the absence of a prompt where none is due.

@@ -1,8 +1,8 @@
 /*
  * Tests PaymentStatusQuestion, which builds a yes/no question, or nothing, from an entry's status
  * and stored record text. Each case sets the status and record on a fresh entry and compares the
- * question's text with an expected string. The expected strings are built from a quoted piece of
- * the record followed by the two shared sentences below. An empty expected string means no
+ * question's text with an expected string. The expected strings are built from a lead, a quoted
+ * piece of the record and the shared sentences below. std::nullopt in place of a string means no
  * question should be asked.
  */
 #include "web/PaymentQuestion.h"
@@ -12,6 +12,8 @@
 #include "support/CaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -25,8 +27,8 @@
     const char* behaviour;
     std::uint8_t status;
     const char* record;
-    // Empty when no question is asked.
-    QString expected;
+    // std::nullopt when no question is asked.
+    std::optional<QString> expected;
 };
 
 void PrintTo(const QuestionCase& c, std::ostream* os)
@@ -44,19 +46,35 @@
     entry.m_strInfo = c.record;
     // The buttons must be exactly Yes and No whenever a question is asked.
     const std::optional<CPrompt> question = PaymentStatusQuestion(entry);
-    if (c.expected.isEmpty()) {
+    if (!c.expected) {
         EXPECT_FALSE(question.has_value()) << question->text.toStdString();
         return;
     }
     ASSERT_TRUE(question.has_value());
     EXPECT_EQ(question->buttons, CPrompt::Buttons::YesNo);
-    EXPECT_EQ(question->text, c.expected);
+    EXPECT_EQ(question->text, *c.expected);
 }
 
 // Builds a QString from the ASCII test texts so the pieces can be joined with +.
 QString Latin1(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// The two leads: an "expires" line finishes the first, an expiry line stands below the second.
+const char kThisDomainLead[] = "As per the domain name records this domain ";
+const char kContainsThisLead[] = "The domain name records contain this.\r\n";
+
+// The question that quotes a record line: its lead, the quoted text and the sentence that asks.
+QString Ask(const char* lead, const char* quoted)
+{
+    return Latin1(lead) + Latin1(quoted) + Latin1(kAskNetworkSolutions);
+}
+
+// The same question closed by the sentence on when trying will work.
+QString AskWithCaveat(const char* lead, const char* quoted)
+{
+    return Ask(lead, quoted) + Latin1(kOnlyNetworkSolutions);
 }
 
 // From these cases: an "expires" line is quoted, in lower case, from that word to the line end,
@@ -71,34 +89,28 @@
         QuestionCase{"expires line written with a capital is quoted in lower case", STATUS_TAKEN,
                      "Registrar: EXAMPLE REGISTRAR\r\nRecord Expires on 07-Dec-2027.\r\n"
                      "Name Servers:\r\n",
-                     Latin1("As per the domain name records this domain expires on 07-dec-2027.") +
-                         Latin1(kAskNetworkSolutions) + Latin1(kOnlyNetworkSolutions)},
+                     AskWithCaveat(kThisDomainLead, "expires on 07-dec-2027.")},
         QuestionCase{"network solutions as registrar drops the last sentence", STATUS_TAKEN,
                      "Registrar: NETWORK SOLUTIONS, INC.\r\nRecord expires on 07-Dec-2027.\r\n",
-                     Latin1("As per the domain name records this domain expires on 07-dec-2027.") +
-                         Latin1(kAskNetworkSolutions)},
+                     Ask(kThisDomainLead, "expires on 07-dec-2027.")},
         QuestionCase{"network solutions written otherwise keeps the last sentence", STATUS_TAKEN,
                      "Registrar: Network Solutions, Inc.\r\nRecord expires on 07-Dec-2027.\r\n",
-                     Latin1("As per the domain name records this domain expires on 07-dec-2027.") +
-                         Latin1(kAskNetworkSolutions) + Latin1(kOnlyNetworkSolutions)},
+                     AskWithCaveat(kThisDomainLead, "expires on 07-dec-2027.")},
         QuestionCase{"expiry line is quoted on a line of its own", STATUS_TAKEN,
                      "Domain Name: ALPHA.COM\r\nRegistry Expiry Date: 2027-12-07T00:00:00Z\r\n",
-                     Latin1("The domain name records contain this.\r\nexpiry date: "
-                            "2027-12-07t00:00:00z") +
-                         Latin1(kAskNetworkSolutions) + Latin1(kOnlyNetworkSolutions)},
+                     AskWithCaveat(kContainsThisLead, "expiry date: 2027-12-07t00:00:00z")},
         QuestionCase{"expires wins over an earlier expiry", STATUS_TAKEN,
                      "Expiry: soon\r\nExpires: 2027\r\n",
-                     Latin1("As per the domain name records this domain expires: 2027") +
-                         Latin1(kAskNetworkSolutions) + Latin1(kOnlyNetworkSolutions)},
+                     AskWithCaveat(kThisDomainLead, "expires: 2027")},
         QuestionCase{"expires without a line end after it asks nothing", STATUS_TAKEN,
-                     "Registrar: X\r\nExpiry Date: 2027\r\nExpires 2027", QString()},
+                     "Registrar: X\r\nExpiry Date: 2027\r\nExpires 2027", std::nullopt},
         QuestionCase{"available name without an expiry line asks before going on", STATUS_AVAILABLE,
                      "No match for \"ALPHA.COM\".\r\n",
                      Latin1("This domain appears to be unregistered!\r\nDo you still wish to try "
                             "the NS website for payment status?")},
         QuestionCase{"taken name without an expiry line asks nothing", STATUS_TAKEN,
-                     "Registrar: EXAMPLE REGISTRAR\r\nName Servers:\r\n", QString()},
-        QuestionCase{"never looked up asks nothing", STATUS_UNKNOWN, "", QString()}),
+                     "Registrar: EXAMPLE REGISTRAR\r\nName Servers:\r\n", std::nullopt},
+        QuestionCase{"never looked up asks nothing", STATUS_UNKNOWN, "", std::nullopt}),
     [](const auto& info) { return CaseName(info.param.behaviour); });
 
 } // namespace
